The keyboard tests of the main window can pass for the wrong reason. The recorded window state says "instructions" whenever the main window is hidden, even if the instructions window never came up. The key press test also does not check that the control took the focus, that the window began in the expected state, or that focusing a button leaves it non-default. The keyword toggle test skips its starting state and the stop at the toggle on the way back. These tests should fail in such cases, so that a pass proves the keyboard route works.

The weakest point is the last part of what `windowState()` builds. It asks only `form().isVisible()`: if that is true it writes "main window", otherwise "instructions". The comment above it admits that the second window is not asked. So the word "instructions" really means "the main window is not visible", which is a different fact from the one a reader of a test result takes it for.

An example shows the difference. Suppose a key press hides the main window but the instructions window fails to open, while the text is "text" and the keyword is "k". The present lines give `dialogs 0, text "text", keyword "k" hidden, instructions`, exactly what a correct press on the instructions button should give. With each window asked for itself, the same situation ends in "no window", and the comparison fails as it should.

The opposite mistake is hidden as well. If the instructions window opens and the main window stays up beside it, the present expression gives "main window", as if nothing had opened. The new `shownWindows()` collects a name for each visible window and joins them, so this case reads "main window and instructions". The context interface describes the action as swapping one window for the other, so both halves of the swap deserve a check.

To ask the instructions window I use `form().form2()`. The main window's header says that this window is loaded on first use, so the question may create it, but loading it is not showing it, and its visibility stays false until a command shows it. A more cautious way would be to call `form2()` only when the main window is hidden. That would avoid creating the window in most rows, but it would miss the case with both windows up, so I prefer to ask every time.

The second gap is in `keysPressTheFocusedButton()`. It calls `target->setFocus()` and then sends the key straight to `target`, whether or not the focus arrived there. A control that refused the focus would still receive the key and could still react, and the test would pass although a keyboard user could never press that control. Comparing `form().focusWidget()` with `target` before the key closes this.

I choose the window's own focus widget rather than `QApplication::focusWidget()` deliberately. The comment at the key press says that the test waits only for exposure, not for activation. The application-wide focus widget depends on activation, so using it would make the test fail or need a skip on platforms that do not activate windows on request. The window's focus widget is kept whether or not the window is active.

The third gap is that the test compares the state only after the key. Take a row that expects `keyword "k" shown`. If the box were already readable when the window opened and the key did nothing at all, the present comparison would still succeed. With the starting state compared first, the test stops at `keyword "k" hidden` against `keyword "k" shown`, before the key is even sent. The later comparison then shows a change and not merely a value.

The text of that starting state now sits in a local constant of the data function, where the test body cannot reach it. I do not want a second copy of the string, because the two could drift apart. A small static function in the class, `untouchedState()`, can serve both: the data function keeps its local name `untouched` and takes its value from there, and the test compares with the same text. Being static, it needs no window, which matters because the fixture is empty while data functions run.

The default-button check has a similar timing problem. The loop over `CommandButtonCount` runs only after the key, while the moment at which a button would most naturally become the default is when it receives the focus. I want the same question asked after focusing and again after the key. Instead of repeating the loop I put it into `defaultButtons()`, which returns the object names of the buttons concerned. Comparing this with an empty list also makes a failure say which button is at fault, where `QVERIFY` in a loop reports only that one of them is.

In the toggle test, the way back from the Clear button sends Backtab twice and looks at the focus only after the second one. The second key is addressed to `toggle` in any case, so the middle stop is claimed in the comment but not shown directly. A comparison between the two keys states it and makes a failure point at the step that went wrong. This test already works with `QApplication::focusWidget()`, so the same call fits here.

The same test also begins without looking at where it starts. After `keyword->setFocus()` I check that the box really has the focus, that it echoes as a password, and that the accessible state of the toggle is not checked. If the toggle started out checked, a later expectation that it is checked could hold without any key having an effect. The icon picture taken next is meant to show the unfocused toggle, so confirming that the focus is in the box secures that baseline too.

What has to be pinned down is thus the whole passage from a known start, through a confirmed focus, to an end state in which both windows are accounted for. The expected strings in the data rows need no change, since a proper swap still yields "instructions" and an untouched window still yields "main window". I leave the program alone, because these are weaknesses in what the tests observe and not signs of wrong behaviour. The one side effect, loading the instructions window early, should be harmless, since the window remains hidden until its button is pressed.

@@ -89,6 +89,16 @@
 
 private:
     QString windowState();
+    // Names the windows of the program that are up.
+    QString shownWindows();
+    // The objectNames of the push buttons that are the window's default button; none should be.
+    QStringList defaultButtons();
+    // What windowState() gives for the window as keysPressTheFocusedButton() prepares it. The test
+    // compares with it before the key is sent, and the rows where the key does nothing expect it
+    // afterwards as well.
+    static QString untouchedState() {
+        return QStringLiteral("dialogs 0, text \"text\", keyword \"k\" hidden, main window");
+    }
     // Holds a window only between init() and cleanup(). It is empty in initTestCase() and while
     // the _data functions run, so form() must not be called from those.
     std::unique_ptr<WindowFixture> m_fixture;
@@ -309,6 +319,11 @@
     QVERIFY(accessible->state().focusable);
     form().context().setKeyword("Secret");
     keyword->setFocus();
+    QCOMPARE(QApplication::focusWidget(), keyword);
+    // The keyword starts hidden and the toggle unchecked, so what the first Space is expected to
+    // bring about cannot have been there before it.
+    QCOMPARE(keyword->echoMode(), QLineEdit::Password);
+    QVERIFY(!accessible->state().checked);
     // Taken while the focus is in the box, as the picture to compare with: the icon has to differ
     // once the toggle has the focus and be the same again at the end. Space is pressed twice in
     // between, so by then the checked state is back where it was.
@@ -328,8 +343,10 @@
     QTest::keyClick(toggle, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form().command(CommandButton::Clear));
     // Backtab is sent twice, from Clear to the toggle and from the toggle to the box, so the way
-    // back makes the same stops as the way forward.
+    // back makes the same stops as the way forward. The stop at the toggle is checked by itself,
+    // because the second key is sent to the toggle wherever the focus is.
     QTest::keyClick(form().command(CommandButton::Clear), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), toggle);
     QTest::keyClick(toggle, Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), keyword);
     QCOMPARE(toggle->icon().pixmap(32).toImage(), unfocusedIcon);
@@ -343,13 +360,37 @@
 // What a button press can change: the dialogs shown, the two boxes, how the keyword echoes, the window that is up.
 QString TestForm1::windowState() {
     // The dialog count fills %1 first; the four strings then go into %2 to %5 in a single pass, so
-    // a percent sign in the text or keyword is not taken for a marker. "instructions" is concluded
-    // from the main window being hidden; the second window itself is not asked.
+    // a percent sign in the text or keyword is not taken for a marker.
     return QStringLiteral("dialogs %1, text \"%2\", keyword \"%3\" %4, %5")
         .arg(m_fixture->dialogs.requests().size())
         .arg(form().Text1()->toPlainText(), form().Text2()->text(),
-             form().Text2()->echoMode() == QLineEdit::Password ? "hidden" : "shown",
-             form().isVisible() ? "main window" : "instructions");
+             form().Text2()->echoMode() == QLineEdit::Password ? "hidden" : "shown", shownWindows());
+}
+
+// Asks each window for itself: a hidden main window does not prove that the instructions came up,
+// and a visible one does not prove that they stayed away. form2() loads the instructions window if
+// it is not there yet, but does not show it, so asking does not change the answer.
+QString TestForm1::shownWindows() {
+    QStringList shown;
+    if (form().isVisible()) {
+        shown << QStringLiteral("main window");
+    }
+    if (form().form2().isVisible()) {
+        shown << QStringLiteral("instructions");
+    }
+    return shown.isEmpty() ? QStringLiteral("no window") : shown.join(QStringLiteral(" and "));
+}
+
+// Returns names and not just a yes or no, so that a failed comparison says which button it was.
+QStringList TestForm1::defaultButtons() {
+    QStringList names;
+    for (int number = 1; number <= CommandButtonCount; ++number) {
+        const QPushButton* button = form().command(number);
+        if (button->isDefault()) {
+            names << button->objectName();
+        }
+    }
+    return names;
 }
 
 void TestForm1::keysPressTheFocusedButton_data() {
@@ -357,9 +398,7 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("state"); // after the key; before it: windowState() of the untouched window
 
-    // What windowState() gives for the window as keysPressTheFocusedButton() prepares it, before a
-    // key has any effect.
-    const QString untouched = QStringLiteral("dialogs 0, text \"text\", keyword \"k\" hidden, main window");
+    const QString untouched = untouchedState();
     // Each control leaves its own trace in the state, so a missing press or a press on another
     // button shows up. Command4, for example, raises the dialog count to 1, and the scripted
     // cancel leaves both boxes as they were.
@@ -403,6 +442,14 @@
     auto* target = form().findChild<QWidget*>(control);
     QVERIFY(target != nullptr);
     target->setFocus();
+    // The key below reaches the target with or without the focus, so a control that did not take
+    // the focus has to be caught here. The window's focus widget is the one to ask, because it does
+    // not depend on the window being active.
+    QCOMPARE(form().focusWidget(), target);
+    // Getting the focus is what would turn an auto-default button into the default one.
+    QCOMPARE(defaultButtons(), QStringList());
+    // With the start known, a state that differs after the key is the work of the key.
+    QCOMPARE(windowState(), untouchedState());
     // The keypad's Enter, as the keyboard sends it.
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
 
@@ -411,8 +458,7 @@
     QTest::keyClick(target, Qt::Key(key), modifiers);
 
     QCOMPARE(windowState(), state);
-    for (int number = 1; number <= CommandButtonCount; ++number)
-        QVERIFY(!form().command(number)->isDefault());
+    QCOMPARE(defaultButtons(), QStringList());
 }
 
 void TestForm1::accessibleNamesAndDescriptions_data() {
